Preparing a firmware download refuses the application file or a kernel file as soon as its path is too long for the record's file field, even when the same file has a shorter name that fits. A file deep in a build tree, or one reached through a long symbolic link, then cannot be downloaded until someone moves it.

When the given path is too long, the preparation should use another name of the same existing file that fits. Names that fit today must be stored unchanged. A file with no fitting name must still be refused with its present code.

The application file and the six kernel files each get a slot of `parameterfield::fileSize` bytes in the parameter record, and that size is 255. `putText` refuses a text when `text.size() + 1 > size`, so a slot takes at most 254 characters plus the terminating zero. When `putText` returns false, `prepare` sets the refusal code for that file and returns, and nothing else is tried.

That refusal judges the spelling of the path and not the file. The library needs a name it can open, and a Linux file usually has several. An absolute path can run through a symbolic link with a long name, contain `..` steps, or repeat a long working directory that the process is already in. In each of these cases a shorter spelling may fit, yet the user only gets the code of a file that cannot be used.

The port already gets this kind of care. `bootPortPath` resolves symbolic links precisely so that a long by-id name fits the communication record as a short device path, and the run sequence passes its result to `prepare`. The port path is therefore already resolved when `prepare` sees it, and I leave its refusal as it is. A comment there should say why files and the port are treated differently.

Cutting the name is out of the question, because a cut path names another file or none. Enlarging the slot is not possible either, because the record is the library's packed layout and its offsets are fixed. Copying the file or creating a temporary link with a short name would work, but something would then have to remove it after the library has finished, and `prepare` only returns a value. Looking for another existing name needs no cleanup.

The order of attempts matters. The name as given goes first through `putText`, exactly as today, so a name of up to 254 characters is stored byte for byte and the file system is not consulted. The search starts only after that attempt has failed. An empty name also fits at once, so it is stored as an empty text just as it is now.

For a name that is too long, I first resolve only the folder and keep the last component as given. This matters when the file itself is a link: someone who picked `current.mot` should preferably still see that name in the record, and a target in some store may lack the familiar extension. Only if the name with the resolved folder fits in neither form do I resolve the file's own link and try its target.

Each of these paths is tried in two forms, first absolute and then relative to the working directory. The absolute form is preferred because it does not depend on the working directory when the library opens the file. The relative form adds no new kind of name to the record, since the default kernel names such as `b_info.mot` are already relative. What still has to be checked is that nothing in the run changes the working directory between preparation and opening, but those default names already rest on the same condition.

The relative form is computed from the text with `lexically_relative`, and a purely textual calculation goes wrong if a link stands in the way of a `..` step. That does not happen here, because the folder part has been through `canonical` and `current_path` gives a path without links on POSIX systems. I avoid `std::filesystem::relative` for this step because it would also resolve a link in the last component, which is the name I want to keep.

Take an application file whose absolute path has 270 characters, already free of links, and a working directory that accounts for the first 40 of them, including the slash. Today `putText` compares 271 with 255, and the refusal is `applicationFileCode`, which is 23. With the new lines the absolute form still fails, but the relative form has 230 characters and needs 231 bytes. It is stored in slot 0 and the refusal stays 0.

As a second example, take the info kernel given as a 260-character path through a long link, where the resolved folder and the file name together make 90 characters. At present the result is `kernelFileCodes[0]`, which is 28. Afterwards the 90-character absolute path goes into slot 1, and the working directory plays no part. If that resolved path had 300 characters and lay far from the working directory, and the target were no shorter, the code would still be 28.

Names that lead nowhere must keep today's result. `is_regular_file` with an error code gives false for a missing file, for a component longer than the file system allows, and for a directory, so the search ends with an empty string and `putFileName` returns false. The directory case is worth excluding explicitly, because the relative form of the working directory itself is a single dot, which would fit the slot and mean nothing to the library. The `std::filesystem` queries all use the overloads with an error code, so an unreadable folder leads to the refusal and not to a `filesystem_error` out of `prepare`.

The limit itself should be stated once. The new search has to ask whether a candidate fits before anything is written, and a second copy of the `+ 1` arithmetic invites an off-by-one error. I therefore give the test a name, `fitsField`, and let `putText` use it too. `text.size() < size` is the exact opposite of `text.size() + 1 > size`, so 254 characters still fit a file slot and 255 still do not.

A caller can notice two things. The stored file name may differ from the one in the dialog values, and it may be relative where an absolute one was given. Any code that compares the record's file name with the dialog's text would see the difference, although that probably matters little, since such a name never got past the refusal before. The comment at the top of the file has to change as well, because it says that `prepare` stops at the first file name that does not fit.

A test should create a real file in a temporary tree whose path exceeds 254 characters and reach it once through a long link to a short folder and once from a working directory inside the tree. It should check the stored text and a refusal of 0 for both the application and a kernel file. It should also pin that a 254-character name is stored unchanged without the file existing, and that a 255-character name of a missing file keeps its code.

@@ -1,9 +1,12 @@
 /*
  * Translates the dialog's texts and item indices into the two byte records the boot library is
  * started with, and a device code. The prepare function fills the communication record, then the
- * parameter record, through small writers that put values at fixed offsets. It stops at the first
- * port path or file name that does not fit, leaving the records partly filled, so a caller must
- * look at the refusal before using them. Malformed numbers do not refuse; they become 0.
+ * parameter record, through small writers that put values at fixed offsets. A file name too long
+ * for its slot is replaced by a shorter name of the same file when there is one: a path with its
+ * links resolved, or a path from the working directory. The function stops at the first port path
+ * that does not fit, or at the first file without a name that fits, leaving the records partly
+ * filled, so a caller must look at the refusal before using them. Malformed numbers do not refuse;
+ * they become 0.
  */
 #include "BootPreparation.h"
 
@@ -41,17 +44,73 @@
         record[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether a text fits a field of size bytes. The terminating zero needs a place too, so a field of
+// 16 bytes takes at most 15 characters.
+bool fitsField(const std::string &text, std::size_t size)
+{
+    return text.size() < size;
+}
+
 // A zero-terminated text; false when it does not fit with its zero.
 template <std::size_t N>
 bool putText(std::array<std::uint8_t, N> &record, std::size_t at, std::size_t size, const std::string &text)
 {
-    // The terminating zero needs a place too, so a field of 16 bytes takes at most 15 characters.
     // On refusal the record is not touched.
-    if (text.size() + 1 > size)
+    if (!fitsField(text, size))
         return false;
     std::memcpy(record.data() + at, text.data(), text.size());
     record[at + text.size()] = 0;
     return true;
+}
+
+// The absolute path as a text that fits a field of size bytes: whole, else from the working
+// directory; empty when neither fits. The folder part of the path must be free of links, since the
+// steps up ("..") are worked out from the text alone.
+std::string fittingPath(const std::filesystem::path &path, std::size_t size)
+{
+    // The whole path comes first: it does not depend on the working directory when it is opened.
+    const std::string whole = path.string();
+    if (fitsField(whole, size))
+        return whole;
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error)
+        return std::string();
+    const std::string relative = path.lexically_relative(working).string();
+    return fitsField(relative, size) ? relative : std::string();
+}
+
+// Another name of an existing file that fits a field of size bytes; empty when there is none, or
+// when the name does not lead to a regular file.
+std::string shorterFileName(const std::string &name, std::size_t size)
+{
+    const std::filesystem::path given(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error))
+        return std::string();
+    // Only the folder is resolved at first, so that a file which is itself a link keeps the name
+    // it was chosen by.
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+    if (!error) {
+        const std::string kept = fittingPath(folder / given.filename(), size);
+        if (!kept.empty())
+            return kept;
+    }
+    // The last resort is the file the link leads to, under its own name.
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    return error ? std::string() : fittingPath(target, size);
+}
+
+// A file name in its slot of the parameter record, as given when it fits, else under a shorter
+// name of the same file; false when no name fits.
+bool putFileName(ParameterRecord &record, std::size_t slot, const std::string &name)
+{
+    const std::size_t at = parameterfield::files + parameterfield::fileSize * slot;
+    // A name that fits is stored without a look at the file system, whether the file exists or not.
+    if (putText(record, at, parameterfield::fileSize, name))
+        return true;
+    const std::string shorter = shorterFileName(name, parameterfield::fileSize);
+    return !shorter.empty() && putText(record, at, parameterfield::fileSize, shorter);
 }
 
 // A decimal text of the communication dialog; its own masks let only digits
@@ -129,7 +188,8 @@
     put16(c, commfield::transmitQueue, 1024);
     put16(c, commfield::timeout, decimalNumber(comm.timeoutText));
     put32(c, commfield::baudRate, decimalNumber(comm.baudText()));
-    // A cut path would name another port.
+    // A cut path would name another port. Unlike for the files below, no shorter name is looked
+    // for: bootPortPath has already resolved the links.
     if (!putText(c, commfield::port, commfield::portSize, portPath)) {
         out.refusal = portNameCode;
         return out;
@@ -157,13 +217,12 @@
             comm.portText.size() < parameterfield::portNameSize ? comm.portText : std::string());
     // The file names lie in slots of equal size: the application takes slot 0, and kernel file i
     // takes slot i + 1.
-    if (!putText(p, parameterfield::files, parameterfield::fileSize, values.applicationFile)) {
+    if (!putFileName(p, 0, values.applicationFile)) {
         out.refusal = applicationFileCode;
         return out;
     }
     for (std::size_t i = 0; i < values.kernelFiles.size(); ++i) {
-        if (!putText(p, parameterfield::files + parameterfield::fileSize * (i + 1), parameterfield::fileSize,
-                     values.kernelFiles[i])) {
+        if (!putFileName(p, i + 1, values.kernelFiles[i])) {
             // Each kernel file has its own refusal code, so the caller can tell which name was too
             // long.
             out.refusal = kernelFileCodes[i];
